When one of the file command tests fails, the output rarely says why. The Open and Save commands explain every refusal in a message box, but a failed check on the boxes prints only a count or a bare true/false. A fixture file that could not be written or read back passes unnoticed and surfaces later as a confusing mismatch. An unexpectedly refused script can even lead the test to read link cells that the kept network does not have. Failed tests should report what the commands said and what state they left. Passing tests must stay passing.

The commands under test are good at explaining themselves, since a refused load or a failed save ends in a message box whose text carries the reason. The headless backend records that text in `messageBoxes()`, but the tests mostly throw it away. In the script import test, for example, the check after `Open` is `EXPECT_TRUE(backend.messageBoxes().empty())`. When it fails, Google Test can only print that the value was false where true was expected, although the reason is sitting in the record.

`ExpectOneMessage` has the same weakness in its first check. It asserts that `messageBoxes().size()` is 1, and a failure prints the two numbers. With two boxes I want to read both, and with none I want that said plainly. The check on the start of the text already streams `box.text`, but the owner, caption and style checks before it do not.

The obvious repair is to stream the texts at every check that expects no box. I decide against it, because it repeats the same expression across the tests and does nothing for a test that makes no such check and fails on something else, such as a file listing. A `TearDown` override in `FileCommandsTest` serves every test built on that fixture, including those of classes derived from it. It calls `EditorTest::TearDown()` first, so the pending-script and pending-answer checks made there also count, and it returns at once when `HasFailure()` is false.

For the report itself I use `ADD_FAILURE()` rather than printing to the console, so the text travels with the test's other failures into whatever result format is in use. It can never turn a passing test red, because it is reached only after a failure has been recorded. It lists the message boxes, the number of beeps, the node and type counts of the network the fixture holds, and the names in the test folder. These are the things the two commands can affect, and together they usually separate a refused load from a wrong one.

There is one limit to a report at the end. Tests that loop over several cases put a fresh `HeadlessBackend` in place between them, which discards the earlier records. `ExpectOneMessage` therefore needs its own `SCOPED_TRACE` with the boxes as they stand when it runs. That one trace covers all of its checks, the count included, and it sits beside any trace the caller has set for its case. The report's heading says that it covers the boxes since the last fresh backend, so nobody takes it for the whole history. A test that fails in `ExpectOneMessage` may print the same box twice, which I accept.

The file helpers hide failures as well. `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state, and `ReadBytes` returns an empty string for a file that cannot be opened, exactly as it does for an empty file. If `WriteBytes` is given a path in a folder that does not exist, nothing is reported today, and the first sign is whatever the command makes of the missing file. With the change the test records "cannot write" followed by the path. I close the stream before testing it, because a buffered write may fail only at that point. `ReadBytes` likewise records "cannot open" with the path and still returns an empty string, so its callers get the same value as before.

The script test needs one more change, because there the diagnosis can be lost altogether. A refused script leaves the fixture's starting network in place, which has two nodes, while the test expects five and goes on to read cells such as `linkTime[1][3]`. Reading a cell outside the matrix trips an assertion in the cell store, or is undefined behaviour where assertions are compiled out. In a build with assertions the process would stop before `TearDown` could report anything. Making the comparison of `nodeNames` an `ASSERT_EQ` ends the test body there, and the report still follows.

Suppose the importer wrongly refuses that script with a reason at line 3. The present lines print a failed `empty()` check and a list of five names against two, and then move on to the bad read. The new lines print the same two failures, stop, and add a box line beginning "Open Network (owner NetworkEdit):" with the full refusal, followed by a network of 2 nodes and the folder's one entry, `CITY.SCR`.

I give the GTFS feed test the same `ASSERT_EQ`, since it also reads a link cell after comparing names. The kept network does have nodes 0 and 1, but a wrongly imported feed might give fewer. The cost is that the checks after the names are skipped once the names are wrong. The test has failed by then in any case, so no fault slips through.

The boxes and the folder listing share one small formatter, `Listed`, which puts each entry on its own line and writes "(none)" for an empty list, so that a missing box cannot be mistaken for a missing report. No expectation changes its value, so a run that passes prints nothing new. I see no need for a test of the report itself. The way to check it is to break an expected string locally and read the output.

@@ -39,13 +39,28 @@
 // Its third line ends in a CR without LF.
 const Bytes kBrokenScript = "R-B\r\n120\r\n*\rRed\r\n";
 
+// The whole content of the file at `path`. One that cannot be opened fails the test by its name
+// and reads as empty.
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " to read it back";
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the file at `path`; a write that fails, at the latest on closing, fails the test.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The entries one below the other, for a failure message; "(none)" when there are none.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 class FileCommandsTest : public EditorTest {
@@ -57,6 +72,19 @@
     reference_ = std::make_unique<Network>(TwoNodeNetwork());
   }
 
+  // A failed test also reports what the commands said and what they left behind: their own
+  // message is often the reason. Reached only after a failure, so it never fails a good test.
+  void TearDown() override {
+    EditorTest::TearDown();
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "How the failed test ended"
+                  << "\nmessage boxes since the last fresh backend:" << MessagesShown()
+                  << "\nbeeps: " << backend.beeps().size()
+                  << "\nnetwork: " << network().nodeCount << " nodes, " << network().typeCount
+                  << " types"
+                  << "\ntest folder:" << Listed(FolderNames(dir.path()));
+  }
+
   void Open(const std::string& answer) {
     backend.AnswerFileDialog(answer);
     // The editor's part: only a network read replaces the one it has.
@@ -74,8 +102,20 @@
   // The network the fixture starts with, unchanged.
   ::testing::AssertionResult NetworkKept() const { return SameNetwork(*reference_, network()); }
 
+  // The message boxes the backend holds now, each with its caption, owner and whole text.
+  std::string MessagesShown() const {
+    std::vector<std::string> boxes;
+    for (const auto& box : backend.messageBoxes()) {
+      const std::string owner = box.owner.empty() ? "none" : box.owner;
+      boxes.push_back(box.caption + " (owner " + owner + "): " + box.text);
+    }
+    return Listed(boxes);
+  }
+
   // Exactly one message box, owned by the editor, whose text starts with `start`.
   void ExpectOneMessage(std::string_view caption, const std::string& start) {
+    // Traced here, since a test of several cases starts each with a fresh backend.
+    SCOPED_TRACE("message boxes shown:" + MessagesShown());
     ASSERT_EQ(backend.messageBoxes().size(), 1u);
     const auto& box = backend.messageBoxes().front();
     EXPECT_EQ(box.owner, "NetworkEdit");
@@ -204,7 +244,9 @@
   WriteBytes(dir.File("CITY.SCR"), kScript);
   Open(dir.File("CITY.SCR"));
   EXPECT_TRUE(backend.messageBoxes().empty());
-  EXPECT_EQ(network().nodeNames, (std::vector<std::string>{"Elm (Red)", "Oak (Red)", "Ash (Red)",
+  // A refused script keeps the network of two nodes, which has no cell linkTime[1][3]: stop here
+  // instead of reading outside it.
+  ASSERT_EQ(network().nodeNames, (std::vector<std::string>{"Elm (Red)", "Oak (Red)", "Ash (Red)",
                                                            "Oak (Blue)", "Pine (Blue)"}));
   EXPECT_EQ(network().typeNames, (std::vector<std::string>{"Red", "Blue", "<Intersection>"}));
   EXPECT_EQ(network().linkTime[0][1], 150);
@@ -230,7 +272,8 @@
   WriteBytes(dir.File("Feed.ZIP"), FeedZipBytes(feed));
   Open(dir.File("Feed.ZIP"));
   EXPECT_TRUE(backend.messageBoxes().empty());
-  EXPECT_EQ(network().nodeNames, (std::vector<std::string>{"Alpha (Red)", "Beta (Red)"}));
+  // The link cell is read only when both its nodes are there.
+  ASSERT_EQ(network().nodeNames, (std::vector<std::string>{"Alpha (Red)", "Beta (Red)"}));
   EXPECT_EQ(network().typeNames, (std::vector<std::string>{"Red", "<Intersection>"}));
   EXPECT_EQ(network().linkTime[0][1], 120);
   EXPECT_EQ(backend.cursors(), (std::vector<CursorId>{CursorId::Wait, CursorId::Arrow}));
